The timing tests leave several of their own figures unproven. Duration conversion is checked only for tiny values and for 1e300, so nothing shows where the cycle count's limit lies, that half a cycle rounds up, or what a refusal says. Running the board for a duration is tested only with a negative one. The wrapped nanosecond products of the sleep cases stand only in comments. Please have the tests check these figures, including which nanosecond counts the kernel refuses, so that a wrong limit, rounding, run length or product fails a test.

The duration test converts five values today: 0 and 2.0016 ms, and 1.5, 0.006 and -0.006 µs. It then refuses -1.0, -0.007, not-a-number, infinity and 1e300 in both units. The largest accepted duration is therefore about two milliseconds, and the only finite refused value on the high side is 1e300. Everything between those two is unchecked, although the test's name promises that impossible durations are refused.

That range matters because the conversion compares the computed cycles with 2^64 before it casts the double. If that bound were written as 2^63, or if the comparison accepted 2^64 itself, the present values would all still pass. The first mistake would refuse durations that fit, and the second would bring back the undefined conversion that the test's comment warns about.

I want inputs near the limit whose arithmetic is exact in a double, because a test of a limit should not depend on how a decimal fraction happens to round. Powers of two do this. At 80,000 cycles per millisecond, 2^47 ms is exactly 625 shifted left by 54 bits, which is about 61 percent of the range. At 80 cycles per microsecond, 2^57 µs is exactly 5 shifted left by 61 bits. Both lie above 2^63 and below 2^64.

Doubling those two durations passes the limit, so 2^48 ms and 2^58 µs have to be refused. That brackets the bound through the public conversions. For the bound itself I call Board::to_cycles, which is a public static function, with 2^64 and with the next double below it. The first must throw, and the second must give 2^64 - 2048, because neighbouring doubles just below 2^64 are 2048 apart.

Rounding has a similar gap. The present values never land on half a cycle, and the nearest one, 0.006 µs, is 0.48 of a cycle. I add 0.015625, 0.03125 and 0.046875 µs, which are exactly 1.25, 2.5 and 3.75 cycles and must give 1, 3 and 4. A conversion that rounded halves to even would return 2 for the middle value, and the present lines would not notice. In milliseconds, 0.0009765625 is 78.125 cycles and must give 78.

The refusal carries a message with the caller's value and unit, but EXPECT_THROW looks only at the exception type. If the message reported cycles, or named the wrong unit, nothing would fail. A small fixture helper returns the text of the std::out_of_range, so -5 ms can be compared with "duration out of range: -5.000000 ms" and -0.5 µs with "duration out of range: -0.500000 us". The helper returns an empty string when nothing is thrown, so a missing refusal fails the same comparison.

I could use a matcher that checks the exception and its text together, but that depends on which version of the test library is installed. A try and catch in the fixture works with any version and stays readable. I also put the accepted values into two small tables, one per unit, because a list of value and cycles is easier to extend than a growing run of separate EXPECT_EQ lines. The five present conversions all stay in those tables.

The second gap concerns running for a duration. The present duration test calls run_for_us(-5) to see it refused, and it does not call run_for_ms at all. The service tick gives a good measure for the accepted case, since its period is 1251 * 64 * 2 = 160,128 CPU cycles, or 2.0016 ms at 80 MHz. I add the millisecond figure as a constant beside kServiceTick, and the conversion table checks that the two agree, so the comment above them is no longer the only link.

The new test takes the first rise of the Timer 2 flag as its origin and first runs half a period. That half period is deliberate. Each stop in the table then lies midway between two rises, so the time the handler takes cannot decide the count. Stopping exactly on a rise would instead ask whether an event due at the stop time still belongs to the run, and that is a separate question which I do not want to settle by accident.

With the origin counted as tick 1, the table runs 0.5, 1, 48 and 10 periods. The stops are at 0.5, 1.5, 49.5 and 59.5 periods, so the flag must have risen 1, 2, 50 and 60 times. At each stop the flag must be clear again, and the trace must hold two records for each tick. I compare the board time with the requested end using EXPECT_GE, because native firmware charges its cycles at hook points and a run may therefore end slightly past the requested time.

After the last stop the next rise is 1000.8 µs away. Running 900 µs must leave the count at 60, and running another 200 µs must bring it to 61. This exercises run_for_us with accepted values and would expose a mix-up of the two units, because 900 ms would bring hundreds of ticks. The margins on either side of the rise are about 100 µs, which is thousands of cycles, so a small overshoot does not matter here. I check only the flag count there and leave the trace alone, because the handler may still be running.

The third gap is in the sleep table. Its comments say that the product for 4295 wraps to 32,704 ns and the one for 5000 to 705,032,704 ns, but no line compares those figures with anything. For the cases that reach the kernel, the loop recomputes the product from ms and compares it with what the fixture recorded. For the other cases it checks no product at all. I turn the product into a column of the table and compare it with the 32-bit multiplication for each row.

For example, -3294 gives 1,000,967,296 and is refused by the kernel, while -3295 gives 999,967,296. The two products lie on either side of one billion, which explains why both rows are in the table, and today only a reader who does the arithmetic can see it. With the column in place, a mistyped product fails in its own row under the existing SCOPED_TRACE. I state the column as unsigned 32-bit values, since that is the width in which the multiplication wraps.

The column also lets the test state the kernel's rule. For each row that reaches the kernel, the recorded errno must be 0 when the recorded count is below one billion and kEINVAL otherwise. The table contains both 999,000,000 and 1,000,000,000, so it covers the nearest whole milliseconds on either side. I do not apply the rule to rows that make no kernel call, because no nanosleep takes place there. The sleep cases themselves stay the same, because the table has to match the arrays in the fixture, and the existing comparisons of ticks, kernel calls and errno remain.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t kIpc2 = 0xBF8810B0u;
 // (PR2 + 1) x 64 bus cycles, two CPU cycles each: 2.0016 ms at 80 MHz.
 constexpr Cycles kServiceTick = 1251 * 64 * 2;
+constexpr double kServiceTickMs = 2.0016;
+// nanosleep takes nanosecond counts below one second.
+constexpr uint32_t kNsecLimit = 1'000'000'000u;
 constexpr int kEINVAL = 22;
 
 class TimingBoard : public ::testing::Test {
@@ -34,6 +39,15 @@
     volatile int &fw_int(const char *name) { return board.fw<volatile int>(name); }
     int element(const char *array, int i) { return board.image().variable<volatile int>(array)[i]; }
     unsigned trace(int i) { return board.image().variable<volatile unsigned>("fx_trace")[i]; }
+    // The text with which a duration is refused; empty when it is accepted.
+    static std::string refusal(const std::function<Cycles()> &convert) {
+        try {
+            convert();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 struct Record {
@@ -45,16 +59,44 @@
 // converting it would be undefined (a negative offset once wrapped on x86-64
 // and landed 53 s late on 32-bit MIPS).
 TEST_F(TimingBoard, DurationsBecomeRoundedCyclesAndImpossibleOnesAreRefused) {
-    EXPECT_EQ(board.cycles_ms(0), 0u);
-    EXPECT_EQ(board.cycles_ms(2.0016), 160128u);
-    EXPECT_EQ(board.cycles_us(1.5), 120u);
-    EXPECT_EQ(board.cycles_us(0.006), 0u);    // under half a cycle rounds to 0
-    EXPECT_EQ(board.cycles_us(-0.006), 0u);   // so does a hair below 0
-    for (double bad : {-1.0, -0.007, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    struct Duration {
+        double value;
+        Cycles cycles;
+    };
+    const std::vector<Duration> in_ms = {
+        {0, 0},
+        {0.0009765625, 78},                         // 78.125 cycles
+        {kServiceTickMs, kServiceTick},
+        {std::ldexp(1.0, 47), Cycles{625} << 54},   // needs all 64 bits
+    };
+    const std::vector<Duration> in_us = {
+        {1.5, 120},
+        {0.006, 0},      // under half a cycle rounds to 0
+        {-0.006, 0},     // so does a hair below 0
+        {0.015625, 1},   // 1.25 cycles
+        {0.03125, 3},    // 2.5 cycles: a half goes up
+        {0.046875, 4},   // 3.75 cycles
+        {std::ldexp(1.0, 57), Cycles{5} << 61},
+    };
+    for (const Duration &d : in_ms) EXPECT_EQ(board.cycles_ms(d.value), d.cycles) << d.value << " ms";
+    for (const Duration &d : in_us) EXPECT_EQ(board.cycles_us(d.value), d.cycles) << d.value << " us";
+
+    for (double bad : {-1.0, -0.007, std::nan(""), std::numeric_limits<double>::infinity(), 1e300,
+                       std::ldexp(1.0, 58)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(board.cycles_us(bad), std::out_of_range);
         EXPECT_THROW(board.cycles_ms(bad), std::out_of_range);
     }
+    EXPECT_THROW(board.cycles_ms(std::ldexp(1.0, 48)), std::out_of_range);
+    // The limit itself: 2^64 cycles do not fit, the next double below does.
+    const double limit = std::ldexp(1.0, 64);
+    EXPECT_THROW(Board::to_cycles(limit, 1, "ms"), std::out_of_range);
+    EXPECT_EQ(Board::to_cycles(std::nextafter(limit, 0.0), 1, "ms"), ~Cycles{0} - 2047);
+
+    // A refusal names the duration as it was given.
+    EXPECT_EQ(refusal([&] { return board.cycles_ms(-5); }), "duration out of range: -5.000000 ms");
+    EXPECT_EQ(refusal([&] { return board.cycles_us(-0.5); }), "duration out of range: -0.500000 us");
+    EXPECT_THROW(board.run_for_ms(-5), std::out_of_range);
     EXPECT_THROW(board.run_for_us(-5), std::out_of_range);
     EXPECT_EQ(board.engine.now(), 0u) << "a refused duration runs nothing";
 }
@@ -100,8 +142,37 @@
     EXPECT_EQ(board.engine.interrupts_taken(), board.chip.timer2.matches());
 }
 
+// From the first rise of the flag, half a period puts each stop of the table
+// midway between two ticks, so the handler's own time decides no count.
+TEST_F(TimingBoard, RunningForADurationBringsTheTicksThatFallInIt) {
+    start(1);
+    ASSERT_TRUE(run_until([&] { return board.chip.intc.raised_count(kIrqT2) == 1u; }, 10));
+
+    struct Step {
+        double periods;
+        unsigned ticks;   // since power-on, at the end of the step
+    };
+    const std::vector<Step> steps = {{0.5, 1}, {1, 2}, {48, 50}, {10, 60}};
+    Cycles end = board.engine.now();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "up to tick " << s.ticks);
+        end += board.cycles_ms(s.periods * kServiceTickMs);
+        board.run_for_ms(s.periods * kServiceTickMs);
+        EXPECT_GE(board.engine.now(), end);
+        EXPECT_EQ(board.chip.intc.raised_count(kIrqT2), s.ticks);
+        EXPECT_FALSE(board.chip.intc.flag(kIrqT2));
+        EXPECT_EQ(fw_int("fx_trace_count"), int(2 * s.ticks));
+    }
+    // The next rise is 1000.8 us away: 900 us stop short of it, 200 more pass it.
+    board.run_for_us(900);
+    EXPECT_EQ(board.chip.intc.raised_count(kIrqT2), 60u);
+    board.run_for_us(200);
+    EXPECT_EQ(board.chip.intc.raised_count(kIrqT2), 61u);
+}
+
 struct SleepCase {
     int ms;
+    uint32_t nsec;  // ms x 1,000,000 in 32 bits, wrapped
     bool late;      // called late in the tick interval
     int ticks;      // kernel ticks from the call to the return
     int kernel;     // nanosleep calls made
@@ -111,23 +182,23 @@
 TEST_F(TimingBoard, SleepsEndOnTheKernelTicksTheIntervalAsksFor) {
     // Must match fx_case_ms / fx_case_late in the fixture.
     const std::vector<SleepCase> cases = {
-        {1, false, 1, 1, 0},          // the first kernel tick after the call
-        {2, false, 1, 1, 0},
-        {1, true, 1, 1, 0},
-        {2, true, 1, 1, 0},
-        {3, false, 2, 1, 0},
-        {50, false, 25, 1, 0},
-        {999, false, 500, 1, 0},
-        {999, true, 500, 1, 0},
-        {1000, false, 0, 1, kEINVAL},     // the kernel refuses: returns at once
-        {4294, false, 0, 1, kEINVAL},
-        {-1, false, 0, 1, kEINVAL},
-        {-3294, false, 0, 1, kEINVAL},
-        {0, false, 0, 0, 0},              // never reaches the kernel
-        {4295, false, 0, 0, 0},           // product wraps to 32,704 ns
-        {-3295, false, 0, 0, 0},          // product wraps to 999,967,296 ns
-        {5000, false, 0, 0, 0},           // product wraps to 705,032,704 ns
-        {-2147483647 - 1, false, 0, 0, 0},  // product wraps to 0
+        {1, 1'000'000u, false, 1, 1, 0},      // the first kernel tick after the call
+        {2, 2'000'000u, false, 1, 1, 0},
+        {1, 1'000'000u, true, 1, 1, 0},
+        {2, 2'000'000u, true, 1, 1, 0},
+        {3, 3'000'000u, false, 2, 1, 0},
+        {50, 50'000'000u, false, 25, 1, 0},
+        {999, 999'000'000u, false, 500, 1, 0},
+        {999, 999'000'000u, true, 500, 1, 0},
+        {1000, 1'000'000'000u, false, 0, 1, kEINVAL},   // the kernel refuses: returns at once
+        {4294, 4'294'000'000u, false, 0, 1, kEINVAL},
+        {-1, 4'293'967'296u, false, 0, 1, kEINVAL},
+        {-3294, 1'000'967'296u, false, 0, 1, kEINVAL},
+        {0, 0u, false, 0, 0, 0},              // never reaches the kernel, nor do those below
+        {4295, 32'704u, false, 0, 0, 0},
+        {-3295, 999'967'296u, false, 0, 0, 0},
+        {5000, 705'032'704u, false, 0, 0, 0},
+        {-2147483647 - 1, 0u, false, 0, 0, 0},
     };
     start(2);
     ASSERT_EQ(fw_int("fx_case_count"), int(cases.size()));
@@ -140,8 +211,12 @@
         EXPECT_EQ(element("fx_case_ticks", int(i)), c.ticks);
         EXPECT_EQ(element("fx_case_kernel", int(i)), c.kernel);
         EXPECT_EQ(element("fx_case_errno", int(i)), c.err);
+        EXPECT_EQ(static_cast<uint32_t>(c.ms) * 1000000u, c.nsec);
         if (c.kernel) {
-            EXPECT_EQ(static_cast<uint32_t>(element("fx_case_nsec", int(i))), static_cast<uint32_t>(c.ms) * 1000000u);
+            const uint32_t nsec = static_cast<uint32_t>(element("fx_case_nsec", int(i)));
+            EXPECT_EQ(nsec, c.nsec);
+            // Refused exactly when the count is a second or more.
+            EXPECT_EQ(element("fx_case_errno", int(i)), nsec < kNsecLimit ? 0 : kEINVAL);
         }
         // Timer 1 runs 0..1125 between kernel ticks.
         unsigned tmr1 = board.image().variable<volatile unsigned>("fx_case_tmr1")[i];
